The discovery tests keep reported adds and removals in two separate lists, so they cannot tell how the callbacks interleave. One comment in the address-change test nevertheless says that the sequence matters. Please make the order of the delegate's callbacks checkable. Then cover a service that leaves and returns, a phone whose address changes before it goes, and answers that come after a stop. Also cover a delegate that stops the browser, clears itself or hands over to another delegate from inside a callback, and check that a removals-only delegate really receives its removal. Keep the existing checks.

The weakness starts in `Recorder`. It counts starts and stops in two integers and pushes services into `added` and `removed`, which are independent vectors. Once a test has run, each vector tells me the order of its own entries, but nothing relates an entry in `added` to an entry in `removed`. A delegate that keeps a list of phones depends on exactly that relation, because a removal that arrives ahead of its add leaves a dead entry behind.

The comment at the end of `addressChangesAreReported` shows the gap. It says the lists are compared in order, "so the sequence of adds and removals matters". The two `QCOMPARE` calls that follow compare `added` with its expected list and `removed` with its own. That pins the order within each list and leaves the interleaving free, so the comment promises more than the checks deliver.

Here is a concrete input. The host answers with a withdrawal of 10.0.0.1, an add of 10.0.0.2, a withdrawal of 10.0.0.2 and an add of 10.0.0.3. A correct browser ends with adds of .1, .2, .3 and removals of .1, .2. A faulty one that sent the removal of .2 before the add of .2 would fill the two vectors with the same contents, and both present comparisons would pass. With the new recorder, that early removal finds no 10.0.0.2:34345 in `listed`, so `strayRemovals` becomes 1 and the check against 0 fails.

I therefore let the recorder keep one `sequence` of short texts: "start", "add ADDRESS", "remove ADDRESS" and "stop". A `QStringList` suits this because the file already compares such lists with `QCOMPARE`, and a mismatch prints something readable. The existing counters and vectors stay, since existing checks read them and some need whole service values rather than addresses.

The recorder also keeps `listed`, the addresses a phone list built from the callbacks would show, and counts removals that match nothing in it. For the address-change table I prefer that to an expected full sequence per row. When a new address replaces an old one, the interface does not say whether the removal or the new add is sent first, and either order leaves a phone list correct. Demanding one of them would fix a detail that nobody promises. What must hold is that no address is withdrawn before it was added.

In the five present rows the only address ever removed is 10.0.0.1, and the test has already seen it added before the answers are pushed. The stray count would have little to catch there. So I want rows in which a later address goes too: two moves in a row, a replacement that is itself withdrawn, and an address that returns after its withdrawal. For the last one the expected adds are 10.0.0.1 twice with a single removal between them. These rows are chains of steps that the present rows already establish, so the expectations follow from them. The longest has four answers, which `poll(4)` covers even at one result per tick.

Where the order is determined, I do compare the full sequence. When a withdrawal is handled in its own tick before the next add is pushed, the only right answer is add .1, remove .1, add .2. The new moving-phone test works that way and then lets the browse removal arrive. That removal must name 10.0.0.2, the address last reported, with one resolve call and one query in total. Afterwards only the browse operation remains open, so another pushed address reaches no query and the sequence stays as it was.

A service that goes and returns within one tick deserves its own case, because a phone whose app restarts looks like that. The removal of a reported service is answered from what was reported, and the new add has to be resolved afresh. The sequence is therefore start, add, remove, add, with two resolve calls and one resolution left. The existing case with a reported phone leaving while "B:Two" is being resolved can also state its order now. `handleEvents` serves browse results before resolutions, so the removal of 10.0.0.7 comes before the add of 10.0.0.8.

The other half is what a delegate does inside a callback. The browser's interface says that a delegate may stop the browser there, and that clearing the delegate from inside a callback does not wait for that same callback. The test next to the insertion point clears the delegate from another thread, which is a different path through the same rule. An `onAdd` hook on the recorder, called last in the add callback with the browser that sent it, is enough to exercise the reentrant cases without a new delegate class for each.

With two phones waiting in one tick, stopping from the first add must leave exactly one add and one stop, no open operation and no resolution. Clearing from the first add must leave the sequence at start and one add, although the second phone is still resolved and the browser keeps running until the test stops it. If the clearing waited for its own callback, that test would hang instead of failing a comparison, which is still a clear signal.

Handing over is the third reentrant case. The second recorder gets the add of 10.0.0.8:1 and later the removal of 10.0.0.7:34345, while the first keeps start and its one add. The second recorder is a local variable, and a failing `QCOMPARE` returns from the test at once. So I put the original recorder back before any check runs, otherwise `cleanup` could destroy a browser that still points at a dead delegate.

`onlyImplementedCallbacksAreSent` has a related hole: it sets a removals-only mask but never causes a removal, so a browser that sent nothing at all would pass. I queue a removal there and expect a sequence of just "remove 10.0.0.7:34345". I also widen the mask after the delegate has been set. The interface says the mask is asked for once, when the delegate is set, so the later stop must still go unreported.

For answers after a stop I compare the sequence with a copy taken right after `stop` returns, not with a fixed list. The interface does not say whether stopping also reports services as gone, and this test has no business deciding it. What it pins down is that an address pushed after the stop, followed by two ticks, changes nothing.

Two small helpers carry the shared scripting: one scripts the phone behind "phone.local." and one pushes a changed address, taking over the byte-order conversion from the table test's loop. I keep the scripted first address in a namespace constant, because I have not checked whether `scripted_query_answer` copies its data, and a local inside a helper would be gone before the query runs. The only new include is `<functional>`, for the hook. The program itself does not change, and none of the existing comparisons is dropped or loosened.

@@ -4,8 +4,10 @@
  * The tests cover the service type's equality and hashing, parsing of typed addresses with
  * optional ports, and unescaping of instance names. They also cover how browse events become add
  * and remove callbacks through resolution, and, for host-name targets, through an address query
- * that stays open to report later changes. init resets the script and recorder before each test;
- * cleanup destroys the browser and requires every scripted operation to be closed.
+ * that stays open to report later changes. The recorder keeps the callbacks in one sequence, so
+ * the tests can check how adds and removals interleave, and it can act on the browser from inside
+ * an add. init resets the script and recorder before each test; cleanup destroys the browser and
+ * requires every scripted operation to be closed.
  */
 #include "ScriptedDnsSdControl.h"
 #include "net/DnsSdLibrary.h"
@@ -21,6 +23,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -51,10 +54,17 @@
 // The escaped full name of kPhone; instanceNamesAreUnescaped checks that it unescapes to kPhone.
 constexpr char kPhoneFullName[] = "ABC\\058Test\\032Phone._GAME-3025F862._tcp.local.";
 constexpr std::uint16_t kPhonePort = 34345;
+// The A record data of 10.0.0.1, where scriptHostNamedPhone puts the phone's host at first.
+constexpr std::array<unsigned char, 4> kFirstAddress{10, 0, 0, 1};
 
 SocketAddress at(const char* dotted, std::uint16_t port) {
     // Dereferenced unchecked, so callers pass only literals that parse as IPv4 addresses.
     return *socketAddressFromString(QString::fromLatin1(dotted), port);
+}
+
+// A service's address as "10.0.0.7:34345"; empty when it is not IPv4.
+QString addressText(const NSNetServicesWinDNS& service) {
+    return socketAddressText(service.addressData()).value_or(QString());
 }
 
 struct Recorder : NetServiceBrowserDelegate {
@@ -64,15 +74,36 @@
         kBrowserDidStart | kBrowserDidAddService | kBrowserDidRemoveService | kBrowserWillStop;
     int started = 0, stopping = 0;
     std::vector<NSNetServicesWinDNS> added, removed;
+    // Every callback in the order it came: "start", "add ADDRESS", "remove ADDRESS" or "stop".
+    QStringList sequence;
+    // The addresses that a list of phones kept from the callbacks would show, oldest first, and
+    // how many removals named an address that it did not show at the time.
+    QStringList listed;
+    int strayRemovals = 0;
+    // When set, runs at the end of each add callback with the browser that sent it, for a delegate
+    // that acts on its browser from there.
+    std::function<void(NetServiceBrowser*)> onAdd;
+
     std::uint32_t implementedCallbacks() const override { return callbacks; }
-    void browserDidStart(NetServiceBrowser*) override { ++started; }
-    void browserDidAddService(NetServiceBrowser*, const NSNetServicesWinDNS& s) override {
+    void browserDidStart(NetServiceBrowser*) override {
+        ++started;
+        sequence.append(u"start"_s);
+    }
+    void browserDidAddService(NetServiceBrowser* sender, const NSNetServicesWinDNS& s) override {
         added.push_back(s);
+        listed.append(addressText(s));
+        sequence.append(u"add "_s + addressText(s));
+        if (onAdd) onAdd(sender);
     }
     void browserDidRemoveService(NetServiceBrowser*, const NSNetServicesWinDNS& s) override {
         removed.push_back(s);
-    }
-    void browserWillStop(NetServiceBrowser*) override { ++stopping; }
+        if (!listed.removeOne(addressText(s))) ++strayRemovals;
+        sequence.append(u"remove "_s + addressText(s));
+    }
+    void browserWillStop(NetServiceBrowser*) override {
+        ++stopping;
+        sequence.append(u"stop"_s);
+    }
 };
 
 // How long a callback stays open for a clearing of its delegate that must not return meanwhile.
@@ -111,6 +142,20 @@
     void scriptTwoPhones() {
         dnssd.resolveReply(kPhone, 0, kPhoneFullName, "10.0.0.7", kPhonePort);
         dnssd.resolveReply("B:Two", 0, "B\\058Two._GAME-3025F862._tcp.local.", "10.0.0.8", 1);
+    }
+    // kPhone answers with the host name phone.local., which is at 10.0.0.1.
+    void scriptHostNamedPhone() {
+        dnssd.resolveReply(kPhone, 0, kPhoneFullName, "phone.local.", kPhonePort);
+        dnssd.queryAnswer("phone.local.", kDNSServiceFlagsAdd, kDNSServiceType_A,
+                          kFirstAddress.data(), 4, 0);
+    }
+    // Pushes an answer about phone.local. onto the address queries open for it, rather than
+    // scripting it in advance; without the add flag it withdraws the address.
+    void pushPhoneAddress(std::uint32_t flags, const char* dotted) {
+        // socketAddressIPv4 gives host byte order; htonl turns it into the network-order bytes
+        // that record data carries.
+        const std::uint32_t address = htonl(socketAddressIPv4(at(dotted, 0)));
+        dnssd.queryPush("phone.local.", flags, kDNSServiceType_A, &address, 4);
     }
     // Polls until nothing more is waiting, at most `ticks` times.
     void poll(int ticks) {
@@ -225,6 +270,7 @@
         QCOMPARE(recorder.started, 1);
         browser->stop();
         QCOMPARE(recorder.stopping, 1);
+        QCOMPARE(recorder.sequence, (QStringList{u"start"_s, u"stop"_s}));
         QVERIFY(!browser->isRunning());
     }
 
@@ -308,32 +354,39 @@
         // Withdrawing an address that was never reported changes nothing.
         QTest::newRow("another address withdrawn")
             << Answers{{0, u"10.0.0.9"_s}} << QStringList{u"10.0.0.1"_s} << QStringList{};
+        // The rows below also remove, or add again, an address that came after the first report.
+        QTest::newRow("two moves")
+            << Answers{{0, u"10.0.0.1"_s},
+                       {add, u"10.0.0.2"_s},
+                       {0, u"10.0.0.2"_s},
+                       {add, u"10.0.0.3"_s}}
+            << QStringList{u"10.0.0.1"_s, u"10.0.0.2"_s, u"10.0.0.3"_s}
+            << QStringList{u"10.0.0.1"_s, u"10.0.0.2"_s};
+        QTest::newRow("replacement withdrawn too")
+            << Answers{{add, u"10.0.0.2"_s}, {0, u"10.0.0.1"_s}, {0, u"10.0.0.2"_s}}
+            << QStringList{u"10.0.0.1"_s, u"10.0.0.2"_s}
+            << QStringList{u"10.0.0.1"_s, u"10.0.0.2"_s};
+        QTest::newRow("same address returns")
+            << Answers{{0, u"10.0.0.1"_s}, {add, u"10.0.0.1"_s}}
+            << QStringList{u"10.0.0.1"_s, u"10.0.0.1"_s} << QStringList{u"10.0.0.1"_s};
     }
     void addressChangesAreReported() {
         QFETCH(Answers, answers);
         QFETCH(QStringList, added);
         QFETCH(QStringList, removed);
-        const auto first = a(10, 0, 0, 1);
-        dnssd.resolveReply(kPhone, 0, kPhoneFullName, "phone.local.", kPhonePort);
-        dnssd.queryAnswer("phone.local.", kDNSServiceFlagsAdd, kDNSServiceType_A, first.data(), 4,
-                          0);
+        scriptHostNamedPhone();
         startBrowser();
         dnssd.browseEvent(kDNSServiceFlagsAdd, 1, kPhone, kType, kDomain, 0);
         poll(3);
         QCOMPARE(recorder.added.size(), size_t(1));
-        for (const auto& [flags, dotted] : answers) {
-            // socketAddressIPv4 gives host byte order; htonl turns it into the network-order bytes
-            // that record data carries.
-            const std::uint32_t address = htonl(socketAddressIPv4(at(qPrintable(dotted), 0)));
-            // Pushed onto the address query left open by the first report, rather than scripted in
-            // advance.
-            dnssd.queryPush("phone.local.", flags, kDNSServiceType_A, &address, 4);
-        }
+        // These reach the address query left open by the first report.
+        for (const auto& [flags, dotted] : answers)
+            pushPhoneAddress(flags, qPrintable(dotted));
         poll(4);
         const auto addresses = [](const std::vector<NSNetServicesWinDNS>& services) {
             QStringList found;
             for (const auto& service : services)
-                found << socketAddressText(service.addressData()).value_or(QString());
+                found << addressText(service);
             return found;
         };
         // Expected addresses gain the phone's port, matching socketAddressText's form.
@@ -342,9 +395,11 @@
                 address += u":%1"_s.arg(kPhonePort);
             return dotted;
         };
-        // Compared in order, so the sequence of adds and removals matters.
+        // Each list is compared in its own order. Whether a replaced address goes before or after
+        // the new one comes is left open, but none may go before it was added.
         QCOMPARE(addresses(recorder.added), withPort(added));
         QCOMPARE(addresses(recorder.removed), withPort(removed));
+        QCOMPARE(recorder.strayRemovals, 0);
     }
 
     void servicesThatAppearTogetherAreAllReported() {
@@ -365,6 +420,8 @@
         // A further tick with nothing new reports nothing more.
         browser->handleEvents();
         QCOMPARE(recorder.added.size(), size_t(2));
+        QCOMPARE(recorder.sequence,
+                 (QStringList{u"start"_s, u"add 10.0.0.7:34345"_s, u"add 10.0.0.8:1"_s}));
     }
 
     void newerEventAboutAServiceTakesOver() {
@@ -443,6 +500,59 @@
         // nothing is reported.
         QCOMPARE(dnssd.resolveCalls(), 3);
         QCOMPARE(recorder.removed.size(), size_t(1));
+        // Browse results are taken before those of resolutions, so the phone goes before B comes.
+        QCOMPARE(recorder.sequence,
+                 (QStringList{u"start"_s, u"add 10.0.0.7:34345"_s, u"remove 10.0.0.7:34345"_s,
+                              u"add 10.0.0.8:1"_s}));
+    }
+
+    void aServiceThatReturnsIsReportedAgain() {
+        dnssd.resolveReply(kPhone, 0, kPhoneFullName, "10.0.0.7", kPhonePort);
+        startBrowser();
+        dnssd.browseEvent(kDNSServiceFlagsAdd, 1, kPhone, kType, kDomain, 0);
+        poll(2);
+        QCOMPARE(recorder.added.size(), size_t(1));
+        // It goes and comes back between two ticks, as when the phone's app restarts: the removal
+        // uses what was reported, and the return is resolved afresh.
+        dnssd.browseEvent(0, 1, kPhone, kType, kDomain, 0);
+        dnssd.browseEvent(kDNSServiceFlagsAdd, 1, kPhone, kType, kDomain, 0);
+        poll(2);
+        QCOMPARE(recorder.sequence,
+                 (QStringList{u"start"_s, u"add 10.0.0.7:34345"_s, u"remove 10.0.0.7:34345"_s,
+                              u"add 10.0.0.7:34345"_s}));
+        QCOMPARE(recorder.listed, QStringList{u"10.0.0.7:34345"_s});
+        QCOMPARE(dnssd.resolveCalls(), 2);
+        QCOMPARE(browser->resolutionCount(), size_t(1));
+    }
+
+    void aMovingPhoneIsFollowedUntilItGoes() {
+        scriptHostNamedPhone();
+        startBrowser();
+        dnssd.browseEvent(kDNSServiceFlagsAdd, 1, kPhone, kType, kDomain, 0);
+        poll(3);
+        QCOMPARE(recorder.listed, QStringList{u"10.0.0.1:34345"_s});
+        // Without an address the phone is not listed, but its host is still watched.
+        pushPhoneAddress(0, "10.0.0.1");
+        browser->handleEvents();
+        QVERIFY(recorder.listed.isEmpty());
+        QCOMPARE(browser->resolutionCount(), size_t(1));
+        pushPhoneAddress(kDNSServiceFlagsAdd, "10.0.0.2");
+        browser->handleEvents();
+        QCOMPARE(recorder.listed, QStringList{u"10.0.0.2:34345"_s});
+        // The service itself goes: the removal names the address it was last reported with.
+        dnssd.browseEvent(0, 1, kPhone, kType, kDomain, 0);
+        browser->handleEvents();
+        const QStringList whole{u"start"_s, u"add 10.0.0.1:34345"_s, u"remove 10.0.0.1:34345"_s,
+                                u"add 10.0.0.2:34345"_s, u"remove 10.0.0.2:34345"_s};
+        QCOMPARE(recorder.sequence, whole);
+        // One resolution and one address query served the whole way, and both are closed now.
+        QCOMPARE(dnssd.resolveCalls(), 1);
+        QCOMPARE(dnssd.queryCalls(), 1);
+        QCOMPARE(browser->resolutionCount(), size_t(0));
+        QCOMPARE(dnssd.openOperations(), 1);
+        pushPhoneAddress(kDNSServiceFlagsAdd, "10.0.0.3");
+        browser->handleEvents();
+        QCOMPARE(recorder.sequence, whole);
     }
 
     void failuresDropTheEvent() {
@@ -491,7 +601,13 @@
         startBrowser();
         dnssd.browseEvent(kDNSServiceFlagsAdd, 1, kPhone, kType, kDomain, 0);
         poll(3);
+        // The mask is asked for when the delegate is set, so widening it now brings nothing more.
+        recorder.callbacks = Recorder{}.callbacks;
+        // The one implemented callback does arrive.
+        dnssd.browseEvent(0, 1, kPhone, kType, kDomain, 0);
+        poll(2);
         browser->stop();
+        QCOMPARE(recorder.sequence, QStringList{u"remove 10.0.0.7:34345"_s});
         QCOMPARE(recorder.started, 0);
         QCOMPARE(recorder.stopping, 0);
         QVERIFY(recorder.added.empty());
@@ -508,6 +624,77 @@
         QCOMPARE(dnssd.openOperations(), 0);
         QVERIFY(!browser->client1());
         QCOMPARE(browser->resolutionCount(), size_t(0));
+    }
+
+    void answersAfterAStopAreNotReported() {
+        scriptHostNamedPhone();
+        startBrowser();
+        dnssd.browseEvent(kDNSServiceFlagsAdd, 1, kPhone, kType, kDomain, 0);
+        poll(3);
+        QCOMPARE(recorder.added.size(), size_t(1));
+        browser->stop();
+        QCOMPARE(recorder.stopping, 1);
+        const QStringList atStop = recorder.sequence;
+        // The phone moves, but its address query has ended with the browser.
+        pushPhoneAddress(kDNSServiceFlagsAdd, "10.0.0.2");
+        poll(2);
+        QCOMPARE(recorder.sequence, atStop);
+    }
+
+    // A delegate may stop its browser from a callback, here with a second phone waiting in the
+    // same tick.
+    void aDelegateMayStopTheBrowserFromACallback() {
+        scriptTwoPhones();
+        recorder.onAdd = [](NetServiceBrowser* sender) { sender->stop(); };
+        startBrowser();
+        dnssd.browseEvent(kDNSServiceFlagsAdd, 1, kPhone, kType, kDomain, 0);
+        dnssd.browseEvent(kDNSServiceFlagsAdd, 1, "B:Two", kType, kDomain, 0);
+        browser->handleEvents();
+        QCOMPARE(recorder.added.size(), size_t(1));
+        QCOMPARE(recorder.added.front().serviceName(), QString::fromLatin1(kPhone));
+        QCOMPARE(recorder.stopping, 1);
+        QVERIFY(!browser->isRunning());
+        // The operations end once the library call that led to the callback has returned.
+        QCOMPARE(dnssd.openOperations(), 0);
+        QCOMPARE(browser->resolutionCount(), size_t(0));
+        browser->handleEvents();
+        QCOMPARE(recorder.added.size(), size_t(1));
+    }
+
+    // Clearing the delegate from inside its own callback returns at once instead of waiting for
+    // that callback, and nothing reaches the delegate afterwards.
+    void aDelegateMayClearItselfFromACallback() {
+        scriptTwoPhones();
+        recorder.onAdd = [](NetServiceBrowser* sender) { sender->setDelegate(nullptr); };
+        startBrowser();
+        dnssd.browseEvent(kDNSServiceFlagsAdd, 1, kPhone, kType, kDomain, 0);
+        dnssd.browseEvent(kDNSServiceFlagsAdd, 1, "B:Two", kType, kDomain, 0);
+        browser->handleEvents();
+        QVERIFY(!browser->delegate());
+        // The browser itself goes on: both phones are resolved.
+        QVERIFY(browser->isRunning());
+        QCOMPARE(dnssd.resolveCalls(), 2);
+        browser->stop();
+        QCOMPARE(recorder.sequence, (QStringList{u"start"_s, u"add 10.0.0.7:34345"_s}));
+    }
+
+    // A delegate that hands over to another one from a callback gets nothing more; the next
+    // callbacks, in the same tick and later, go to the other.
+    void aDelegateMayHandOverFromACallback() {
+        Recorder second;
+        scriptTwoPhones();
+        recorder.onAdd = [&second](NetServiceBrowser* sender) { sender->setDelegate(&second); };
+        startBrowser();
+        dnssd.browseEvent(kDNSServiceFlagsAdd, 1, kPhone, kType, kDomain, 0);
+        dnssd.browseEvent(kDNSServiceFlagsAdd, 1, "B:Two", kType, kDomain, 0);
+        browser->handleEvents();
+        dnssd.browseEvent(0, 1, kPhone, kType, kDomain, 0);
+        poll(2);
+        // Before any check can leave the test: `second` must not outlive its time as delegate.
+        browser->setDelegate(&recorder);
+        QCOMPARE(recorder.sequence, (QStringList{u"start"_s, u"add 10.0.0.7:34345"_s}));
+        QCOMPARE(second.sequence,
+                 (QStringList{u"add 10.0.0.8:1"_s, u"remove 10.0.0.7:34345"_s}));
     }
 
     // A delegate cleared and then destroyed on another thread while answers arrive is never
